The OFX export leaves out a movement's settlement date even when the bank prints one, so an accounting program sees only the operation date. Where the two dates differ, the OFX movement should also carry the settlement date, without altering the identifiers used to recognise movements already imported.

For each movement, account_block writes TRNTYPE, then DTPOSTED from t.fecha, then TRNAMT and FITID. Transaction also holds an optional fecha_liq, the settlement date where the bank prints one, but nothing between DTPOSTED and TRNAMT uses it. A charge made on 30 June 2026 and settled on 1 July therefore reaches the importing program with 20260630 alone. That matters most around the end of a month, where the two dates can fall in different accounting periods.

OFX already has an optional element for this, DTAVAIL, the value date of a movement. Putting fecha_liq into DTPOSTED instead would change the meaning of a date that importers already rely on, and adding it to MEMO would leave them with text to interpret. The position matters as well, because the elements of STMTTRN have a fixed order and DTAVAIL belongs after DTPOSTED and before TRNAMT. I keep the decision in a small helper, ofx_available, which returns empty text when there is nothing to write, so account_block only has to test for that.

With the dates above, the output today is DTPOSTED 20260630 followed directly by TRNAMT. With the new lines, DTAVAIL 20260701 stands between them. If both dates are 30 June, or fecha_liq is absent, the helper returns empty text and the movement is written as it is today. A settlement date earlier than the operation date is still written, since it is what the statement says and I have no reason to correct it here.

The call to ofx_fitid stays as it is, and the FITID depends on the account, the operation date, the amount, the description and the ordinal, so a newly written settlement date does not make an old movement look new. A test should pin down the three cases of a different, an equal and an absent fecha_liq, the place of DTAVAIL before TRNAMT, and equal FITIDs for two statements that differ only in fecha_liq.

@@ -185,6 +185,14 @@
     return id.empty() ? "BANCO" : id;
 }
 
+// The settlement date for DTAVAIL, or empty when the element is to be left out: the bank printed
+// none, or it is the operation date again and DTPOSTED already says it. One earlier than the
+// operation date is kept as printed.
+std::string ofx_available(const Transaction& t) {
+    if (!t.fecha_liq || *t.fecha_liq == t.fecha) return "";
+    return ofx_date(*t.fecha_liq);
+}
+
 // Money in is positive, money out negative, for deposit and card accounts alike.
 Decimal trnamt(const Transaction& t) { return t.abono.value_or(Decimal()) - t.cargo.value_or(Decimal()); }
 
@@ -303,6 +311,10 @@
         // cancel out.
         element(out, "TRNTYPE", amt.is_zero() ? "OTHER" : amt.is_negative() ? "DEBIT" : "CREDIT", 12);
         element(out, "DTPOSTED", ofx_date(t.fecha), 12);
+        // OFX fixes the order of these elements: DTAVAIL goes after DTPOSTED and before TRNAMT.
+        // The settlement date stays out of the FITID, so movements already imported keep theirs.
+        const std::string available = ofx_available(t);
+        if (!available.empty()) element(out, "DTAVAIL", available, 12);
         element(out, "TRNAMT", amount_text(amt), 12);
         element(out, "FITID", ofx_fitid(st, a, t, ordinal), 12);
         if (export_detail::has_text(t.referencia)) {
